Keep a merged node's recorded properties in step with undo and redo. Today, undoing a wire colour edit leaves the override on with the undone colour still recorded, so the next reload brings that colour back. Grouping, user property, bone and display property messages that arrive during an undo or redo are ignored in the same way. A display message that names hidden or frozen together with other parts is handled only for hidden and frozen, both when learning and during undo. The record should follow these messages without learning anything from undo or redo itself.

The record keeps a copy of each node property that can be overridden, and a reload puts the copies whose override bits are set onto the fresh node. A copy is therefore only useful while it equals what the user last left on the node. During normal editing the learning code takes care of that. During undo and redo, `LearnMessage` returns early, and the one function that still looks at property values is `FollowRestoredProperties`.

That function currently knows two kinds of message. It handles `REFMSG_NODE_DISPLAY_PROP_CHANGED`, and it handles the three render messages by calling `CapturePropsRender`. Everything else falls into its `default` branch and does nothing. The wire colour is the clearest victim, because the host tells its dependents `REFMSG_NODE_WIRECOLOR_CHANGED` again on undo and redo, and the record lets that message pass.

A concrete case shows the harm. A node has the wire colour 0x00FF0000 and the user sets 0x000000FF. The learning code captures 0x000000FF into `wireColor_` and sets `OverrideWireColor`, deliberately not undoable. The user then undoes the edit, so the node is back at 0x00FF0000. Under the present lines `wireColor_` still holds 0x000000FF and the override is still on, so the next reload paints the node in the colour the user took back. With the new lines the undo message makes the record capture 0x00FF0000, and a redo makes it capture 0x000000FF again.

I do not want to make the wire colour override undoable instead. The comment in the learning branch says that leaving the override is intended, because the user did change the colour locally once. Turning that flag into an undoable one would change which nodes count as overridden. The override bit is right as it is. It is the recorded value beside it that goes stale, so I correct only the value and extend the comment to say so.

The second weakness is how part ids are read. `LearnDisplayChange` compares hidden and frozen when their bits are present, then returns if either bit was there. A message that carries `PART_DISP_HIDE` together with some other part therefore never reaches the comparison of the display settings. `FollowRestoredProperties` repeats the same rule in negated form, so an undo reported that way skips `CapturePropsDisplay` too.

The node itself sends hidden and frozen alone, and sends its display settings with part id 0, so the plain cases already work. A part id, however, is a set of bits, and other senders may combine them. Take a message with `PART_DISP_HIDE` and one further bit, sent after both hidden and box mode changed. Today hidden is learned and box mode is not, and box mode stays unlearned until some later message compares the settings. With the new lines both are compared, and each sets its own override if it differs.

Both weaknesses come from the same thing: the knowledge of which message reports which property is written out separately in the learning and in the following. I put that knowledge into one small helper, `ReportedProperties`, which answers a set of bits, one per group of properties that the record captures as a whole. `ReportedDisplay` does the part id work for it and is also what `LearnDisplayChange` asks, so the two paths cannot disagree about a part id again.

The alternative would be to add a few more cases to the existing switch. That would fix the wire colour in three lines, but the part id rule would still exist twice and would have to be corrected in both places. Routing all of `LearnNodeMessage` through the helper would go too far the other way. Its cases differ in whether they compare first, in whether their override is undoable, and in what else they do, and none of that is at fault here.

The rule for display settings needs care at its edges. Part id 0 must still mean the settings, since that is what the node sends. A part id with only hidden, only frozen, or both must not touch the settings, as today. Any other bit, alone or next to those two, means the settings are reported. So `ReportedDisplay` adds the settings when the part id is zero or has a bit outside the two switches.

In `LearnDisplayChange` the order of work stays the same. Hidden and frozen are captured first, and only then is `displayFlags_` copied for the comparison of the settings. Hidden having just changed therefore cannot make the settings look changed in a mixed message. The hidden change sets `OverrideHidden`, and `OverridePropsDisplay` follows only from a difference found after that point.

I also let the following cover `REFMSG_KV_NODE_GROUPED`, `REFMSG_KV_NODE_DISPLAY_PROPS`, `REFMSG_KV_NODE_USER_PROPS` and `REFMSG_KV_NODE_BONE_PROPS`, which already have capture functions. The host broadcasts nothing for user and bone properties on its own undo, so those messages probably arrive only when something else changes the node while the undo runs. How grouping is reported then still has to be checked. If no message comes, the new lines do nothing, and an undo that goes unreported remains outside what this function can follow.

Following must not become learning. None of the new lines in `FollowRestoredProperties` sets an override flag. They only call the capture functions, so an undo still cannot create an override. Parent, layer and material messages stay out of the helper on purpose: those links are references rather than copied values, and the hold probably restores them itself.

The present function passes `GetNode()` straight into each capture. I fetch the node once, after the message has proved relevant, and return if there is none. That matches the check at the top of `LearnNodeMessage`, and messages that report no property cost just the switch.

A test should set a wire colour under a hold, undo it, and check that the override bit is still set while a reload keeps the restored colour; a redo followed by a reload should give the edited colour. A second test should send a display message with `PART_DISP_HIDE` and another bit after changing both hidden and box mode, and expect both overrides. It should also confirm that `PART_DISP_HIDE` alone leaves `OverridePropsDisplay` clear, and that an undo on its own sets no override bit.

@@ -1,6 +1,7 @@
 // How a RefNode learns local changes live: the gate of NotifyRefChanged by
 // operation state, and the two message tables behind it (messages from the
-// node, messages from the record's other targets).
+// node, messages from the record's other targets). Undo and redo are not
+// learned, but the captured properties follow what their messages report.
 #include "noderef/RefNode.h"
 
 #include "helper/SceneNotifications.h"
@@ -26,6 +27,55 @@
 constexpr PartID kAllPartsButDisplay = 0x800037FF;
 // The host's other message of a renamed modifier.
 constexpr RefMessage kModifierRenamed = 0x285;
+
+// The node properties a message reports, one bit for each group that is
+// captured as a whole.
+constexpr unsigned kReportsWireColor = 0x1;
+constexpr unsigned kReportsHidden = 0x2;
+constexpr unsigned kReportsFrozen = 0x4;
+constexpr unsigned kReportsDisplay = 0x8;
+constexpr unsigned kReportsRender = 0x10;
+constexpr unsigned kReportsGrouping = 0x20;
+constexpr unsigned kReportsUser = 0x40;
+constexpr unsigned kReportsBone = 0x80;
+
+// The groups the part id of a display message names. Hidden and frozen have
+// a bit each; the display settings are reported by part id 0 or by any other
+// bit, also next to those two.
+unsigned ReportedDisplay(PartID partID) {
+  constexpr PartID kSwitches = PART_DISP_HIDE | PART_DISP_FREEZE;
+  unsigned reported = 0;
+  if (partID & PART_DISP_HIDE) reported |= kReportsHidden;
+  if (partID & PART_DISP_FREEZE) reported |= kReportsFrozen;
+  if (!partID || (partID & ~kSwitches)) reported |= kReportsDisplay;
+  return reported;
+}
+
+// The groups a message from the node reports; 0 for a message that is not
+// about a captured property. Material, parent and layer are references, not
+// captured values: they are not listed.
+unsigned ReportedProperties(PartID partID, RefMessage message) {
+  switch (message) {
+  case REFMSG_NODE_WIRECOLOR_CHANGED:
+    return kReportsWireColor;
+  case REFMSG_NODE_DISPLAY_PROP_CHANGED:
+    return ReportedDisplay(partID);
+  case REFMSG_KV_NODE_DISPLAY_PROPS:
+    return kReportsDisplay;
+  case REFMSG_NODE_GI_PROP_CHANGED:
+  case REFMSG_NODE_RENDERING_PROP_CHANGED:
+  case REFMSG_KV_NODE_RENDER_PROPS:
+    return kReportsRender;
+  case REFMSG_KV_NODE_GROUPED:
+    return kReportsGrouping;
+  case REFMSG_KV_NODE_USER_PROPS:
+    return kReportsUser;
+  case REFMSG_KV_NODE_BONE_PROPS:
+    return kReportsBone;
+  default:
+    return 0;
+  }
+}
 
 // REFMSG_KV_CHILD_LINKED carries the child node in its part id.
 INode* NodeFromPart(PartID partID) { return reinterpret_cast<INode*>(static_cast<std::uintptr_t>(partID)); }
@@ -51,7 +101,8 @@
   switch (GetOperationState()) {
   case Idle:
     if (IsHoldRestoring()) {
-      // Undo and redo are never learned; the tree only follows the structure.
+      // Undo and redo are never learned: the tree only follows the structure,
+      // and the captured properties only follow the node's values.
       if (fromNode && message == REFMSG_SUBANIM_STRUCTURE_CHANGED) RebuildSubAnimTree();
       if (fromNode) FollowRestoredProperties(partID, message);
       return;
@@ -95,7 +146,8 @@
     break;
   case REFMSG_NODE_WIRECOLOR_CHANGED: {
     // Not undoable: undoing the colour leaves the override, as the user
-    // still changed it locally once.
+    // still changed it locally once. The recorded colour does follow the
+    // undo (FollowRestoredProperties).
     const DWORD before = wireColor_;
     CaptureWireColor(GetNode());
     if (wireColor_ != before) SetOverrideFlag(OverrideWireColor, TRUE, FALSE);
@@ -238,17 +290,20 @@
 }
 
 void RefNode::LearnDisplayChange(PartID partID) {
-  if (partID & PART_DISP_HIDE) {
+  const unsigned reported = ReportedDisplay(partID);
+  if (reported & kReportsHidden) {
     const USHORT before = displayFlags_ & kDisplayHidden;
     CaptureHidden(GetNode());
     if ((displayFlags_ & kDisplayHidden) != before) SetOverrideOnce(OverrideHidden, TRUE);
   }
-  if (partID & PART_DISP_FREEZE) {
+  if (reported & kReportsFrozen) {
     const USHORT before = displayFlags_ & kDisplayFrozen;
     CaptureFrozen(GetNode());
     if ((displayFlags_ & kDisplayFrozen) != before) SetOverrideOnce(OverrideFrozen, TRUE);
   }
-  if (partID & (PART_DISP_HIDE | PART_DISP_FREEZE)) return;
+  // Compared after the two switches are captured, so that a change of theirs
+  // does not count as one of the settings.
+  if (!(reported & kReportsDisplay)) return;
   if (TestOverrideFlag(OverridePropsDisplay)) {
     CapturePropsDisplay(GetNode());
     return;
@@ -263,21 +318,21 @@
 void RefNode::FollowRestoredProperties(PartID partID, RefMessage message) {
   // The captured properties are what the next edit is compared with; left at
   // a value the undo took back, the same edit made again would look like no
-  // change and be lost at the next reload.
-  switch (message) {
-  case REFMSG_NODE_DISPLAY_PROP_CHANGED:
-    if (partID & PART_DISP_HIDE) CaptureHidden(GetNode());
-    if (partID & PART_DISP_FREEZE) CaptureFrozen(GetNode());
-    if (!(partID & (PART_DISP_HIDE | PART_DISP_FREEZE))) CapturePropsDisplay(GetNode());
-    break;
-  case REFMSG_NODE_GI_PROP_CHANGED:
-  case REFMSG_NODE_RENDERING_PROP_CHANGED:
-  case REFMSG_KV_NODE_RENDER_PROPS:
-    CapturePropsRender(GetNode());
-    break;
-  default:
-    break;
-  }
+  // change and be lost at the next reload. They are also what a reload puts
+  // back while the override is set: an override that outlives the undo would
+  // bring the undone value back. No override bit is touched here.
+  const unsigned reported = ReportedProperties(partID, message);
+  if (!reported) return;
+  INode* node = GetNode();
+  if (!node) return;
+  if (reported & kReportsWireColor) CaptureWireColor(node);
+  if (reported & kReportsHidden) CaptureHidden(node);
+  if (reported & kReportsFrozen) CaptureFrozen(node);
+  if (reported & kReportsDisplay) CapturePropsDisplay(node);
+  if (reported & kReportsRender) CapturePropsRender(node);
+  if (reported & kReportsGrouping) CaptureGroupFlags(node);
+  if (reported & kReportsUser) CapturePropsUser(node);
+  if (reported & kReportsBone) CapturePropsBone(node);
 }
 
 void RefNode::LearnParentChange(INode* node) {
